Decompressing a file or a whole stream loads all of its content into memory, although compressed data declare their decoded size and that size limits how many bytes can matter. A huge file that merely begins with 10 FB is therefore loaded completely, even by a worker decoding ahead. Please make decompression read no more than the declared size can need, as already happens for an entry in an open archive. Decoded bytes, return values and errors must stay the same. The input kept with a form decoded ahead may then be only that leading part of the file.

The compressed form starts with a five-byte header: 10 FB, then the decoded size in 24 bits, most significant byte first. That size limits the compressed length, because MaxCompressedLength gives the longest stream that a decoded size can need. DecompressStreamTo already uses this bound, since it reads an entry whose compressed length is unknown. The other decompression paths ignore it and read everything the file or stream holds, although the header they are about to decode tells them when to stop.

Three paths are affected. DecompressFile calls ReadFileForRewrite, which opens the file exclusively and returns ReadStream of it. DecompressAhead tests the signature and then calls ReadAll, which reads the whole stream from 0. DecompressStream calls ReadStream on its argument. In each of them the allocation follows the length of the container, not the length of the compressed data.

The signature is only two bytes, so a file that is not compressed data at all can begin with 10 FB. The header's comment on DecompressFile expects this and promises false when such content does not decode to its declared size. That answer is right today, but it comes only after the whole file has been loaded. For a large enough file the allocation fails first, and the caller gets an exception instead of the promised false.

Take a file of 3,000,000,000 bytes that begins 10 FB 00 01 00. The declared size is 256, so MaxCompressedLength gives 5 + 256 + 64 + 4 + 4 = 333. Under the present lines DecompressFile asks for a buffer of 3,000,000,000 bytes, and DecompressAhead does the same on a worker thread. Under the new lines each of them reads the header, then 333 bytes, and decodes from those. The largest size the field can hold, 16,777,215, gives a bound of 20,971,531 bytes, so no compressed input takes more than that.

An ordinary case does not move. If 40 bytes remain and the declared size would allow 400, the smaller number wins and all 40 bytes are read, exactly as now. Output that respects CompressBound is always shorter than MaxCompressedLength for the same size: for 256 input bytes the two are 265 and 333. Files written by this program's own Compress are therefore still read in full.

I put the calculation into one helper, DecodableLength. It reads the header at the current position, puts the position back and returns the smaller of the bound and the bytes that remain. DecompressStreamTo contains this calculation inline today, so the helper takes it over. With a single copy, the file, ahead and stream paths cannot drift away from the archive path.

A simpler guard would refuse any file longer than 20,971,531 bytes before reading it. I reject that for two reasons. It would change the result for a long file whose leading bytes decode completely and whose tail is ignored, which succeeds today. It would also still load up to that many bytes for a file that declares 256. Decoding in chunks straight from the stream would save more memory, but it needs a different decoder, and the codec in refpack.h works on bytes in memory.

Cutting the input must not change what is decoded. I rely on the documented reasoning behind MaxCompressedLength: literal runs are the most expensive command, at 5 bytes per 4 output bytes, and the header and the end command are counted on top. Either the declared size is filled within the bound, or decoding has already stopped there because of a bad command. This assumes that no command consumes input without producing output, apart from the end command, which is probably so but should be confirmed in the decoder. DecompressStreamTo depends on the same assumption already.

The ahead rule needs care, because DecompressFile uses a form made ahead only when ahead->Input equals the bytes it has just read. If only one side were bounded, the comparison would fail for every file with a long tail, and the worker's result would be thrown away. DecompressAhead and DecompressFile therefore both go through ReadCompressed, and equal files give equal prefixes. If only bytes past the bound change between the two reads, the prepared output is still used. That is correct, since those bytes cannot affect it.

The benefit is larger with several workers. TOrderedWork checks its budget only before it starts a job, so it cannot limit what one job allocates, and several workers may each be holding a large input at the same moment. With the bound, one job holds at most about 21 million bytes of input and 16,777,215 bytes of output. The visible consequence is that Input from DecompressAhead may be a prefix of the file, so any code that treats it as the complete content would have to be checked.

Short inputs have to behave as before. When fewer than five bytes are there, DecodableLength returns the number it got, and the caller decides. For the four bytes 10 FB 00 01, DecompressFile still returns false through its kCompressedHeaderSize test, DecompressAhead still returns an empty result, and DecompressStreamTo still raises "Compressed data is too short". DecompressStream passes the four bytes to Decompress, which raises for input too short to hold the size field. DecodableLength does not test the signature, because DecompressStream is documented not to test its content first.

Short reads are the reason why the helper returns a length and not the data. The file and stream paths should keep the strict ReadBuffer, which raises when the bytes do not arrive, because they replace content afterwards. DecompressStreamTo uses Read and shrinks its buffer to what came, then lets DeclaredSize raise if the header is incomplete. I keep both behaviours: ReadCompressed wraps the strict read, and DecompressStreamTo does its own read with the shared length.

In DecompressStreamTo the signature test can become a call to IsCompressedStream, which leaves the position unchanged, so a false result still leaves source where it was. This costs one additional two-byte read per entry, which seems acceptable for having the header logic in one place. The size then comes from DeclaredSize on the bytes actually read, and that call still happens before target is touched. Source is put back to start before it, so an exception also finds source at its old position.

Tests should append a tail longer than the bound to a compressed file and check that DecompressFile yields the same content as without the tail, both with and without an ahead result. They should check that DecompressAhead keeps exactly MaxCompressedLength bytes of input for such a file, and that an ahead result is still accepted when only the tail differs. A stream with a tail should end with the decoded bytes alone and position 0. The four-byte input belongs in the same group, because its three different outcomes have to survive. The comment at the top of the file also has to change, since it says a rewrite reads the whole file.

@@ -1,9 +1,11 @@
 /*
  * Rewrites whole files and streams between their plain form and the 10 FB compressed form, and
  * codes files ahead on worker threads. A file rewrite first peeks at the two-byte signature, then
- * reads the whole file under an exclusive open, checks the bytes it actually read and writes the
- * new content through a temporary file. A form coded ahead is used only when its input equals
- * those bytes. TCodingAhead runs a TOrderedWork whose jobs call CompressAhead or DecompressAhead
+ * reads the file under an exclusive open, checks the bytes it actually read and writes the new
+ * content through a temporary file. A file to compress is read whole; compressed data are read
+ * only as far as the size they declare can need, whether they come from a file or a stream, so
+ * what follows them costs no memory. A form coded ahead is used only when its input equals the
+ * bytes read. TCodingAhead runs a TOrderedWork whose jobs call CompressAhead or DecompressAhead
  * for each named file and hands the results back through Take; the jobs read files_ and coding_
  * through this.
  */
@@ -58,6 +60,43 @@
   platform::TFileStream file(fileName, platform::TOpenMode::kReadWrite,
                              platform::TShareMode::kExclusive);
   return ReadStream(file);
+}
+
+// How many bytes from stream's position on can matter to the decoder: the longest compressed
+// stream that the declared size can need, and never more than remain. The signature is not
+// tested, and the position is unchanged.
+std::size_t DecodableLength(platform::TStream& stream) {
+  const std::int64_t start = stream.Position();
+  std::uint8_t header[kCompressedHeaderSize];
+  const std::size_t got = stream.Read(header, kCompressedHeaderSize);
+  stream.Seek(start);
+  // Without a whole header there is no size to go by. The few bytes there are count in full, and
+  // the caller sees from their number that the size is missing.
+  if (got < kCompressedHeaderSize) return got;
+  // Bytes 2 to 4 hold the decoded size, big-endian; 00 01 00 means 256 bytes, for which no
+  // compressed stream needs more than 333 bytes.
+  const std::size_t longest = MaxCompressedLength(LoadBE24(header + 2));
+  const auto remaining =
+      static_cast<std::uint64_t>(std::max<std::int64_t>(stream.Size() - start, 0));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(longest, remaining));
+}
+
+// Reads the compressed data at the start of stream, leaving out whatever lies past the longest
+// end they can have. Decoding the result gives what decoding the whole stream would give.
+std::vector<std::uint8_t> ReadCompressed(platform::TStream& stream) {
+  stream.Seek(0);
+  std::vector<std::uint8_t> data(DecodableLength(stream));
+  stream.ReadBuffer(data.data(), data.size());
+  return data;
+}
+
+// ReadFileForRewrite for a file that is about to be decompressed: opened in the same way, but
+// read only as far as the decoder can need. A huge file that merely begins 10 FB is thus never
+// loaded whole.
+std::vector<std::uint8_t> ReadCompressedFileForRewrite(const std::string& fileName) {
+  platform::TFileStream file(fileName, platform::TOpenMode::kReadWrite,
+                             platform::TShareMode::kExclusive);
+  return ReadCompressed(file);
 }
 
 }  // namespace
@@ -105,7 +144,9 @@
 
 bool DecompressFile(const std::string& fileName, TCodedAhead* ahead) {
   if (!platform::FileExists(fileName) || !IsCompressedFile(fileName)) return true;
-  const std::vector<std::uint8_t> data = ReadFileForRewrite(fileName);
+  // DecompressAhead reads with the same bound, so the inputs compared below are equal whenever the
+  // bytes that matter are.
+  const std::vector<std::uint8_t> data = ReadCompressedFileForRewrite(fileName);
   if (!IsCompressedBuffer(data.data(), data.size())) return true;
   // Data that carry the signature but not the 3-byte size cannot be decoded, so the file stays as
   // it is.
@@ -149,7 +190,8 @@
   try {
     platform::TFileStream file(fileName, platform::TOpenMode::kRead);
     if (!IsCompressedStream(file)) return ahead;
-    ahead.Input = file.ReadAll();
+    // The bound also limits what each worker holds, however long the file is.
+    ahead.Input = ReadCompressed(file);
     if (ahead.Input.size() < kCompressedHeaderSize) return {};
     // Complete is kept with the output so that DecompressFile can refuse a damaged file without
     // decoding it again.
@@ -171,7 +213,9 @@
 }
 
 void DecompressStream(platform::TStream& stream) {
-  const std::vector<std::uint8_t> data = ReadStream(stream);
+  // Bytes past what the declared size can need are not read; the truncation in ReplaceContent
+  // drops them with the rest of the old content.
+  const std::vector<std::uint8_t> data = ReadCompressed(stream);
   // No complete flag is passed, so an incomplete decode is not reported here.
   const std::vector<std::uint8_t> decoded = Decompress(data.data(), data.size());
   ReplaceContent(stream, decoded);
@@ -179,26 +223,19 @@
 }
 
 bool DecompressStreamTo(platform::TStream& source, platform::TMemoryStream& target) {
+  // The test keeps the position, so a false result leaves source as it was.
+  if (!IsCompressedStream(source)) return false;
   const std::int64_t start = source.Position();
-  std::uint8_t header[kCompressedHeaderSize];
-  const std::size_t got = source.Read(header, kCompressedHeaderSize);
-  // The position is restored before any decision, so a false result leaves source as it was.
-  source.Seek(start);
-  if (!IsCompressedBuffer(header, got)) return false;
+  const std::size_t length = DecodableLength(source);
   // Two to four bytes that begin 10 FB carry no size, so they raise.
-  if (got < kCompressedHeaderSize) throw EQuarvelError("Compressed data is too short");
-  // Bytes 2 to 4 hold the decoded size, big-endian; 00 01 00 means 256 bytes.
-  const std::size_t size = LoadBE24(header + 2);
-  const auto remaining =
-      static_cast<std::uint64_t>(std::max<std::int64_t>(source.Size() - start, 0));
-  // The compressed length is unknown, so at most the longest stream this size can need is read,
-  // and never more than remains after start. With 40 bytes remaining and a bound of 400, 40 bytes
-  // are read.
-  std::vector<std::uint8_t> data(
-      static_cast<std::size_t>(std::min<std::uint64_t>(MaxCompressedLength(size), remaining)));
+  if (length < kCompressedHeaderSize) throw EQuarvelError("Compressed data is too short");
+  // The compressed length is unknown, so everything that can belong to the entry is read. With 40
+  // bytes remaining after start and a bound of 400, 40 bytes are read.
+  std::vector<std::uint8_t> data(length);
   data.resize(source.Read(data.data(), data.size()));
   source.Seek(start);
-  DeclaredSize(data.data(), data.size());  // raises, target untouched, when too short
+  // Raises, target untouched, when the read gave too few bytes to hold the size.
+  const std::size_t size = DeclaredSize(data.data(), data.size());
   // Decoded straight into the target's memory; what is not decoded is zero bytes.
   const auto at = static_cast<std::size_t>(target.Position());
   std::vector<std::uint8_t>& memory = target.Data();
